With the pens extension, gs ignores the dash pattern of a graphics-state dictionary when the dash array or the phase inside its D entry is an indirect reference. A reference among the dash lengths is passed on unresolved. PDF allows indirect objects in both places, so such files are drawn with whatever dash was in force before. A D entry written with references should set the same dash as one written with direct values. Where a reference in D leads to nothing usable, including a dash length that is not a number, the previous dash should stay. D entries written directly must behave as they do today.

ApplyLineStyle reads the D entry with GetDictObj, takes the result as a list when it is an array, and requires exactly two elements. It then tests the types of those elements: e[0] must be PDF_ARRAY, and e[1] must be PDF_INTEGER or PDF_REAL. If they pass, the two elements go straight to cmdd as its operands. That is a neat arrangement, because a dash set by gs then takes the same path as one set by the d operator.

The weakness is that the two sources differ in one respect. Operands in a content stream are direct objects, but a graphics-state dictionary is an ordinary PDF object, and any element of an array in it may be an indirect reference. The parser has a separate type for that, PDF_REFERENCE. GetDictObj resolves the entry it is asked for, but it probably leaves the elements inside the returned array as they were parsed. The type tests on e[0] and e[1] therefore see PDF_REFERENCE and reject a valid entry.

Take D written as [12 0 R 0], where object 12 is the array [3 1]. Today e[0].type is PDF_REFERENCE, the condition is false, cmdd is not called, and the dash stays as it was. Once the reference is followed, e[0] is the array [3 1] and e[1] is the integer 0, so cmdd receives the same operands as for [[3 1] 0].

The second case is less obvious. With D written as [[12 0 R 2] 0], where object 12 is the integer 4, both outer elements are direct, so today's test passes and cmdd gets an array whose first element is still a reference. The value union of that element holds the object number 12 and generation 0, not the length 4. I do not know exactly what cmdd makes of it, but it is a handler for content-stream operands and probably does not resolve references. With the new lines it receives [4 2] and phase 0.

I follow the references here instead of teaching cmdd to do it. cmdd serves the d operator, where references do not occur, and the difference comes only from the dictionary side. The other line style keys already work this way: LW, for instance, is read through GetDictNumber, which follows references itself. GetDictNumber does not help with D, though, because it looks up a key in a dictionary and these values are array elements. GetObjByRef is the right tool for a reference that is already in hand.

The resolved object replaces the reference in the array that GetDictObj returned. ApplyLineStyle frees that object itself, so it owns the array, and changing its elements should not affect the stored dictionary. Working in place also keeps the two elements next to each other, which cmdd needs because it takes a pointer to the first operand and a count. A separate pair of operands would need its own copies and its own releases. The existing FreePDFObj on dash continues to release everything, including what was moved in.

The lookup target is zeroed before GetObjByRef and freed when the lookup fails, so a failed lookup leaves nothing behind. In that case the reference stays in place and D is ignored, as it is today. When the lookup succeeds but yields the wrong kind of object, the type tests reject it, because they now run after both outer elements are resolved. A phase that refers to a name, for example, still leaves the old dash in force.

For the dash lengths I check only those that were references. If one cannot be resolved, or resolves to something other than a number, D is ignored as a whole, because dropping a single length would shift the on and off parts of the pattern. Direct elements are left to cmdd whatever their type, so a D entry without references gives the result it gives now. An empty dash array still goes to cmdd as well, because the loop has nothing to reject and a missing list counts as acceptable.

The work is bounded. Resolution goes one level into the outer array and one level into the dash array, so a D entry that refers back to itself cannot start a recursion: it meets a type test and is rejected. PDFObjArray locks the object it opens, so I unlock the dash array after the loop, before cmdd opens it on its own account.

Tests should compare the dash state after gs for [[3 1] 0] with the state for the same entry written with a referenced dash array, a referenced phase and a referenced length; all four must agree. A further group should start from a known dash and check that it survives a reference to a missing object, a phase that refers to a name, and a length that refers to a string. One case with [[] 0] should confirm that an empty array still reaches cmdd.

@@ -15,8 +15,9 @@
 // Handles the gs and M operators by writing opacity and line settings into the saved part of the
 // shape. cmdgs looks its operand up in the ExtGState resources, turns ca and CA into bytes with
 // Alpha and leaves the line style to ApplyLineStyle, which builds operands and calls the handlers
-// of w, J, j and d, so a style set either way takes the same path. A missing key leaves its
-// setting as it was, and both handlers return PDF_OK whatever they find.
+// of w, J, j and d, so a style set either way takes the same path. Unlike operands in a content
+// stream, the parts of a D entry may be references; they are followed before cmdd is called. A
+// missing key leaves its setting as it was, and both handlers return PDF_OK whatever they find.
 uint8_t Alpha(double v) {
     // The negated test also catches NaN, which would otherwise reach the cast below.
     if (!(v > 0)) return 0;
@@ -31,6 +32,40 @@
     o.type = PDF_INTEGER;
     o.value.integer = static_cast<int32_t>(v);
     return o;
+}
+
+bool IsNumber(const PDFObj* obj) {
+    return obj->type == PDF_INTEGER || obj->type == PDF_REAL;
+}
+
+// Replaces a reference by the object it names; any other object stays as it is. False when the
+// reference cannot be resolved, and it is then still in place.
+bool ResolveInPlace(PDFObj* obj, PdfProc* proc) {
+    if (obj->type != PDF_REFERENCE) return true;
+    PDFObj target;
+    // Zeroed first because it is freed even when the lookup fails.
+    memset(&target, 0, sizeof target);
+    if (GetObjByRef(&proc->res.xref, obj, &target, proc) != PDF_OK) {
+        FreePDFObj(&target, proc);
+        return false;
+    }
+    MovePDFObj(obj, &target, proc);
+    return true;
+}
+
+// Follows the references among the lengths of a dash array. False when one of them does not lead
+// to a number; direct elements are not judged here but left to cmdd.
+bool ResolveDashLengths(PDFObj* array, PdfProc* proc) {
+    PDFObjList* lengths = PDFObjArray(array);
+    if (!lengths) return true;
+    PDFObj* e = static_cast<PDFObj*>(lengths->block);
+    bool usable = true;
+    for (uint32_t i = 0; usable && i < lengths->count; i++) {
+        if (e[i].type == PDF_REFERENCE)
+            usable = ResolveInPlace(&e[i], proc) && IsNumber(&e[i]);
+    }
+    UnlockPDFObj(array);
+    return usable;
 }
 
 void ApplyLineStyle(PDFObj* gs, Shape* shape, PdfProc* proc) {
@@ -56,11 +91,14 @@
     PDFObj dash;
     if (GetDictObj(gs, "D", &dash, proc) == PDF_OK) {
         PDFObjList* parts = dash.type == PDF_ARRAY ? PDFObjArray(&dash) : nullptr;
-        // The two elements, dash array and phase, are exactly the operands cmdd is given; any
-        // other form is ignored.
+        // The two elements, dash array and phase, are exactly the operands cmdd is given once
+        // their references are followed; any other form is ignored.
         if (parts && parts->count == 2) {
             PDFObj* e = static_cast<PDFObj*>(parts->block);
-            if (e[0].type == PDF_ARRAY && (e[1].type == PDF_INTEGER || e[1].type == PDF_REAL))
+            // The types are tested on the resolved objects, so the order matters.
+            const bool resolved = ResolveInPlace(&e[0], proc) && ResolveInPlace(&e[1], proc);
+            if (resolved && e[0].type == PDF_ARRAY && IsNumber(&e[1]) &&
+                ResolveDashLengths(&e[0], proc))
                 cmdd(e, 2, shape, proc);
         }
         // Only after cmdd, because e points into the block of this array.
